The tests for the traditional and English catalogues can pass without checking anything: when a catalogue is empty, when the gallery keys lose their prefix, or when a key expected to be absent from zh_CN is unknown. They should fail in these cases, so that lost translations or renamed keys get noticed.

Several checks here rely on data that nobody confirms is there. The traditional test compares `presentKeys` for ZhTW and ZhHK and then loops over the ZhTW keys. Two empty sets are equal and an empty set gives no iterations, so losing both catalogues leaves those checks green. The English test has the same weakness: it skips each key that is not `present`, so an English catalogue with no entries leads to no comparison at all.

The lookup by name is worse. `messageKeyId` returns -1 for a key the tables do not have, and the zh_CN check uses that id directly as an index. If "search_page_count_prefix" were renamed, the present lines would read `present` from the element before the array. That is undefined behaviour, and it may well look like a correct "absent" answer. With `ASSERT_GE(id, 0)` in front, the same input stops the test and prints the key. It has to be an ASSERT, because an EXPECT would carry on to the bad index.

For the English test I count the comparisons and require more than zero. I could pin an exact number, but it would need updating with every new text and would add little here. With no present entries, `compared` stays 0 and the test fails; with a single present entry it is 1 and the result depends on the comparison itself. For the traditional test I keep the ZhTW set in a variable, so the emptiness check, the comparison and the loop all use the same keys.

The gallery check has one more silent route: if those keys lost the "bill_image_gallery_" prefix, `startsWith` would never match and the loop would prove nothing. Requiring one known key, "bill_image_gallery_subtitle", ties the prefix to the real table. If the whole group is renamed, that lookup gives -1 and the test fails. None of this changes what the checks expect of the texts, so healthy catalogues should still pass.

@@ -73,10 +73,16 @@
 TEST(STest, TraditionalCataloguesShareOneKeySetWithoutTheGalleryKeys)
 {
     const MessageTables &t = S::tables();
-    EXPECT_EQ(presentKeys(CatalogueId::ZhTW), presentKeys(CatalogueId::ZhHK));
+    const std::set<int> traditionalKeys = presentKeys(CatalogueId::ZhTW);
+    // Two empty sets are equal as well, and the loop below would then check nothing.
+    ASSERT_FALSE(traditionalKeys.empty());
+    EXPECT_EQ(traditionalKeys, presentKeys(CatalogueId::ZhHK));
+    // The prefix check in the loop means something only while the tables know gallery keys under
+    // that prefix.
+    ASSERT_GE(messageKeyId(t, QStringLiteral("bill_image_gallery_subtitle")), 0);
     // Keys missing from these catalogues are shown in English; the samples further down expect
     // "Bill Images" for zh_TW for this reason.
-    for (int id : presentKeys(CatalogueId::ZhTW)) {
+    for (int id : traditionalKeys) {
         const QString key = QLatin1StringView(t.keyNames[id]);
         EXPECT_FALSE(key.startsWith("bill_image_gallery_")) << key.toStdString();
         EXPECT_NE(key, "repeattask_repeat_error");
@@ -85,6 +91,9 @@
     for (const char *key :
         { "repeattask_repeat_error", "repeattask_transefer_fee_hint", "search_page_count_prefix" }) {
         const int id = messageKeyId(t, QString::fromLatin1(key));
+        // An unknown key gives a negative id, which would read outside the catalogue and could
+        // pass for an absent text.
+        ASSERT_GE(id, 0) << key;
         EXPECT_FALSE(t.catalogues[static_cast<int>(CatalogueId::ZhCN)][id].present) << key;
     }
 }
@@ -96,13 +105,17 @@
     // Six distinct letters are enough for the saving plan hint, which takes six arguments, and
     // they make swapped placeholders visible in the comparison.
     const QString args[] = { "a", "b", "c", "d", "e", "f" };
+    int compared = 0;
     for (int i = 0; i < t.keyCount; ++i) {
         if (!en[i].present)
             continue;
         // Filled texts are compared rather than the stored form. A key the English catalogue lacks
         // is skipped above, since it has nothing to compare.
         EXPECT_EQ(fillMessage(en[i], args, 6), fillMessage(t.defaults[i], args, 6)) << t.keyNames[i];
-    }
+        ++compared;
+    }
+    // Without this an English catalogue with no entries would pass, since every key is skipped.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(STest, ParameterisedEnglishTexts)
